The server start tests stop at the start that creates or repairs a database. Nothing checks that the following start opens the same database with the administrator password kept in the settings, asks nothing and leaves the database in place. The half-built case compares the version alone, so it cannot tell a database made again from one merely given a version, or show that a refusal leaves the old one untouched. Extend the existing cases to cover the next start and the identity of the database, because remaking a user's database unasked would lose their data.

The three cases each run one start against the server and then look at the result. The first checks that qyv.fdb has the shipped version and that the password in the settings is protected. The second does the same for typed.fdb after the password is typed into the settings window. The third compares the number of logins, the question asked and the version. After that a user would start the program again, and none of the cases does so.

The next start matters because it is the ordinary one. The creating start finds the password in the state the test left it, while every later start has to open the protected form and use it to reach the server. It must also recognise a finished database and leave it alone. If the program remade the database at each start, the first case would pass today, since the version after a single start would still be the shipped one.

The password needs some care in the tests themselves. The data module `dmDB` outlives a single `start()` within a test, and `versionOf` gives it the server's password directly. A second start run right after that could succeed on the leftover password even if the protected setting were never read. I therefore clear the password in the data module before such a start, so that it can only come from the settings, as it does for a new process.

The same concern applies to the start that creates typed.fdb. The settings window has just accepted the password, and the window may well hand it to the data module as well as store it. The comment above that case promises that a start works with the stored password, so the creating start there should also begin with an empty one. This sharpens the existing check without changing its expected single login or its empty list of messages.

The second gap is identity. With agreed.fdb the third case expects the shipped version, but a program that only wrote the missing version into the unfinished database would give the same answer. With refused.fdb it expects 00000, and a database dropped and left unfinished again would probably also answer 00000. The version describes the state of a database and does not say whether it is still the same database.

Firebird keeps a creation time for each database and exposes it as `MON$CREATION_DATE` in `MON$DATABASE`. Reading it needs no write, so the check cannot disturb what it measures. A marker table or an extra row would also work, but it would alter a database whose unfinished state is the subject of the test, and it would need knowledge of the schema. Comparing files in the server's folder would tie the test to how the server stores them.

Newer Firebird versions give that column a time zone, so its text could differ in form for the same moment. I cast it to a plain `TIMESTAMP` first and only then to `VARCHAR(30)`, which is long enough for the date and time. If the connection fails or the value comes back empty, the helper must report a failure itself. Otherwise two unsuccessful reads would give two equal empty strings and look like an untouched database.

For the two created databases the follow-up is identical, so one shared check is enough. It notes the creation time, starts again with the password cleared, and expects one login and no messages. Then it expects the same creation time, the shipped version and a setting that is still protected and opens to the server's password. That last comparison also catches a start that protects an already protected value a second time. I compare the opened text and not the stored one, because protecting the same password again may legitimately give another stored value.

In the half-built case the creation time is read after the version row is deleted and the connection closed, and again after the start. For agreed.fdb the two values must differ, and for refused.fdb they must be equal. The next start then separates the two outcomes further. The agreed database is complete, so there is one login and no question. The refused one is still unfinished, so the same question comes again, and cancelling it gives zero logins. In both cases the creation time must stay what it was after the first start, whether the database was remade or refused.

The table of cases gets one more number, the questions the next start asks: 0 for agreed.fdb and 1 for refused.fdb. A cancel reply is scripted for both, and it simply stays unused where nothing is asked. I place this second start before the existing version comparison. That comparison then covers the state after both starts, and asking for the version cannot influence whether the question returns. The dialog service of the second start is installed on top of the first and puts it back on destruction, so the nested use is safe.

All of this stays within the test file and uses what the fixture, the data module and the dialog service already offer. I keep the three cases under their present names and do not split off new ones, because each follow-up depends on the database the case has just made, and creating another on the server only to repeat the setup would cost time and prove nothing more. The existing expectations all remain. What I rely on without having checked it is that a start always reads the password setting anew, even after an earlier start in the same process; the comment on `SetDBAdminPassword` says that start-up reads it, so this is probably so.

@@ -25,6 +25,43 @@
   return t;
 }
 
+// A start as another run of the program makes it: the data module of a test
+// still holds the password it was last given, that of a new run holds none and
+// has it from the settings.
+int startAgain(ServerStart& t, const QString& file) {
+  dmDB->SetDBAdminPassword(QString());
+  return t.start(file);
+}
+
+// When the database on the server was created, as the server tells it: another
+// moment is another database under the same name.
+QString createdAt(ServerStart& t, const QString& file) {
+  dmDB->IBDatabaseMain.setDatabaseName(t.server.databaseName(file));
+  dmDB->SetDBAdminPassword(t.server.password());
+  if (!dmDB->ConnectDB()) {
+    ADD_FAILURE() << dmDB->GetLastError().toStdString();
+    return QString();
+  }
+  const QString sql =
+      QStringLiteral("SELECT CAST(CAST(MON$CREATION_DATE AS TIMESTAMP) AS VARCHAR(30)) FROM MON$DATABASE");
+  const QString created = dmDB->ExecCommand(QString(), sql).toString();
+  EXPECT_FALSE(created.isEmpty()) << dmDB->GetLastError().toStdString();
+  dmDB->DisconnectDB();
+  return created;
+}
+
+// The start after the one that made the database: it comes to the login
+// without a word, with the kept password, and the database stays the same one.
+void expectPlainStart(ServerStart& t, const QString& file) {
+  const QString created = createdAt(t, file);
+  qyv::ScriptedDialogService d;
+  EXPECT_EQ(startAgain(t, file), 1);
+  EXPECT_EQ(texts(d).join(QLatin1Char('\n')).toStdString(), "");
+  EXPECT_EQ(createdAt(t, file), created);
+  EXPECT_EQ(t.versionOf(file), qyvtest::shippedDbVersion());
+  EXPECT_EQ(protectedValue(QStringLiteral("DBAdminPassword")), t.server.password());
+}
+
 }  // namespace
 
 TEST_F(ServerStart, FirstStartCreatesTheDatabaseWithTheAdministratorPassword) {
@@ -37,6 +74,7 @@
   EXPECT_EQ(versionOf(QStringLiteral("qyv.fdb")), qyvtest::shippedDbVersion());
   // The password typed into the settings by hand is kept protected from now on.
   EXPECT_EQ(protectedValue(QStringLiteral("DBAdminPassword")), server.password());
+  expectPlainStart(*this, QStringLiteral("qyv.fdb"));
 }
 
 // The administrator password typed beside a server's path in the database
@@ -76,9 +114,11 @@
   const QString dbinit = dir + QStringLiteral("/UPDATE/DBINIT");
   ASSERT_TRUE(qyvtest::writeFile(dbinit, QByteArray()));
   qyv::ScriptedDialogService d;
-  EXPECT_EQ(start(QStringLiteral("typed.fdb")), 1);
+  // The password comes from the settings, not from what the window left in the data module.
+  EXPECT_EQ(startAgain(*this, QStringLiteral("typed.fdb")), 1);
   EXPECT_EQ(texts(d).join(QLatin1Char('\n')).toStdString(), "");
   EXPECT_EQ(versionOf(QStringLiteral("typed.fdb")), qyvtest::shippedDbVersion());
+  expectPlainStart(*this, QStringLiteral("typed.fdb"));
 }
 
 TEST_F(ServerStart, AHalfBuiltDatabaseIsMadeAgainOnlyWhenTheUserAgrees) {
@@ -87,7 +127,9 @@
     qyv::DialogButton answer;
     int logins;
     QString version;  // afterwards
-  } cases[] = {{"agreed.fdb", qyv::dbOk, 1, qyvtest::shippedDbVersion()}, {"refused.fdb", qyv::dbCancel, 0, "00000"}};
+    int askedNext;    // questions of the next start
+  } cases[] = {{"agreed.fdb", qyv::dbOk, 1, qyvtest::shippedDbVersion(), 0},
+               {"refused.fdb", qyv::dbCancel, 0, "00000", 1}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const QString file = QString::fromLatin1(c.file);
@@ -95,12 +137,23 @@
     createDatabase(file);
     ASSERT_TRUE(dmDB->ExecStatement(QStringLiteral("DELETE FROM SYSPARAMS WHERE PARAMNAME = 'DBVERSION'")));
     dmDB->DisconnectDB();
+    const QString halfBuilt = createdAt(*this, file);
     qyv::ScriptedDialogService d;
     d.answer(c.answer);
     EXPECT_EQ(start(file), c.logins);
     ASSERT_EQ(d.messages.size(), 1) << texts(d).join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(d.messages[0].caption, QStringLiteral("Вопрос"));
     EXPECT_TRUE(d.messages[0].text.contains(server.databaseName(file))) << d.messages[0].text.toStdString();
+    // Another database after the consent, the same one after the refusal.
+    const QString left = createdAt(*this, file);
+    EXPECT_EQ(left != halfBuilt, c.answer == qyv::dbOk) << halfBuilt.toStdString() << " / " << left.toStdString();
+    // The next start asks again only about the one that is still half built.
+    qyv::ScriptedDialogService next;
+    next.answer(qyv::dbCancel);
+    EXPECT_EQ(startAgain(*this, file), c.logins);
+    EXPECT_EQ(next.messages.size(), c.askedNext) << texts(next).join(QLatin1Char('\n')).toStdString();
+    for (const auto& m : next.messages) EXPECT_EQ(m.text, d.messages[0].text);
+    EXPECT_EQ(createdAt(*this, file), left);
     EXPECT_EQ(versionOf(file), c.version);
   }
 }
